Several end-to-end checks on sheets can pass on what an earlier load or run left behind. The across strip and the down strip have the same frame colours, so the old strip still playing counts as the new one. The damaged JPEG counts as visible while a strip is on the screen. The check for GTK complaints can read a log from an earlier run, or no log at all. The sixteen-frame sheet is never seen to play before its start frame is moved. Each of these checks should rest on its own sheet or run, so that a failed load is noticed.

The strips in the first test get their colours from `StripColour`, which returns (200, i mod 256, 60) for frame i. The across strip passes x / 64 and the down strip passes y / 64, so frame 5 is (200, 5, 60) in both. `FramesSeen` then accepts any centre pixel whose red is 200 and whose blue is 60, and it tells frames apart by green. Nothing in that condition says which of the two strips the pixel comes from.

That matters because the loop loads the across strip first and the down strip second, in the same running program. `Choose` reports whether the file chooser closed, not whether the picture was taken up. If the program closed the chooser and then declined the tall strip, it would probably go on playing the wide one. The assertion on `Choose` would hold, and so would the count of frames.

Take that failure with values. The down strip is not taken up, and the ten samples find greens such as 5, 6 and 8 with red 200 and blue 60. Under the present lines the set holds at least three entries and the message "does not play" never appears. If the down strip has a blue of its own and only that blue is accepted, the same samples give an empty set, and the expectation of at least 3 fails as it should.

The JPEG check has the same weakness in a stronger form. It looks at 25 points around the preview centre and counts each one that is not black. A strip frame fills its cell with one colour, so a leftover frame such as (200, 17, 60) gives n = 25, and 25 is greater than 12. The check is meant to show that the damaged picture is visible, but the strip loaded just before it is enough to satisfy it. Even when the load works, a first screenshot taken too early could settle the result, because `lit` keeps the maximum.

I give each strip a named blue and pass it to `StripColour` and to `FramesSeen`. A small predicate, `OfStrip`, holds the test on red and blue, so the frame count and the JPEG check use the same definition. Red stays 200 and green still carries the frame number, so the way frames are told apart does not change. The across strip keeps 60 and the down strip gets 250.

The value 250 is chosen with the JPEG in mind. The count of picture points now has to leave out the colours of the strip loaded before it, and a photograph could contain a pixel with red 200 and a moderate blue. Red at exactly 200 together with blue at exactly 250 is probably rare in a photograph. If one or two points did match, more than 12 of the 25 would still be easy to reach for a picture that shows. An ordinary picture point such as (90, 120, 40) counts before and after, and a black point counts in neither case.

Another way would be to click Unload between the sheets, so that the preview is black before each load. I decide against it, because loading one sheet straight over another is a real habit that this test exercises, and an unload in between would take that away. Starting a fresh program for each sheet has the same drawback. Distinct colours leave the sequence of actions as it is and change only what counts as evidence.

The counting of points moves into a helper, `PicturePoints`, which takes the screenshot and the blue to disregard. The nested loops keep the same offsets, -20 to 20 in steps of 10 on both axes, and the same centre at (400, 300) of the client area. The assertion on a missing screenshot stays in the test body, because a fatal assertion cannot be used in a helper that returns a number. The six screenshots, the maximum over them and the limit of 12 also stay.

The log has its own leftover problem. Its path is fixed under the temporary directory, and a failed fatal assertion earlier in the test returns before the file is removed at the end. I do not want to depend on whether the driver truncates or appends when it sends standard error there. Removing the path before `RunningApp` starts settles it either way, and `std::filesystem::remove` simply returns false when no such file exists.

The opposite case is a log that is not there. `ReadText` probably yields an empty string for a file it cannot open, and searching an empty string for "Gtk-" gives `npos`, which the test takes as a quiet terminal. So I expect the file to exist before it is read. The driver sends the program's standard error to that path, so an empty log from a quiet run still exists and passes, while a missing one now fails with the path in the message.

The second test depends on an index left over from a larger sheet. It loads the sixteen-frame sheet, clicks "Start Frame" ten times and then loads the one-frame sheet. If the first sheet never appeared, the clicks would probably have nothing to move, and the rest could pass without an index beyond the new sheet ever having existed. I therefore ask for at least three different frames of the sixteen before the clicks, the same measure the strips have to meet in the first test.

I stop there with the second test. I do not assert which frame playback resumes from after the ten clicks, because that would fix details of the range controls that these lines do not state. The sixteen-frame sheet gets a blue of its own as well, 120, mostly so that the constants stay distinct if the tests are ever combined. Its first frames then run from (200, 0, 120) to (200, 15, 120).

The timing in `FramesSeen` stays as it is. With 1500 passed in, t goes from 0 to 1350 in steps of 150, which gives ten samples with a 100 ms pause after each. A sample taken before the new strip appears no longer counts, but three different frames out of ten samples at 200 ms a frame still leave room for that. The cases to confirm are that both strips, the JPEG and the sixteen-frame sheet pass with the program as it stands, and that the strip and JPEG checks fail when a load is made to do nothing.

@@ -16,15 +16,40 @@
 
 namespace {
 
-// Frame i of a strip is (200, i mod 256, 60) all over.
-uint32_t StripColour(int i) { return (200u << 16) | (static_cast<uint32_t>(i % 256) << 8) | 60u; }
+// Each strip has a blue of its own, so that one still on the screen from an
+// earlier load does not pass for the one loaded after it.
+constexpr int kAcrossBlue = 60;
+constexpr int kDownBlue = 250;
+constexpr int kSixteenBlue = 120;
 
-// The frames the preview centre shows during `ms`, told apart by green.
-std::set<int> FramesSeen(RunningApp& app, int ms) {
+// Frame i of a strip is (200, i mod 256, blue) all over.
+uint32_t StripColour(int i, int blue) {
+  return (200u << 16) | (static_cast<uint32_t>(i % 256) << 8) | static_cast<uint32_t>(blue);
+}
+
+// Whether c is the colour of a frame of the strip with this blue.
+bool OfStrip(const Rgb& c, int blue) { return c.r == 200 && c.b == blue; }
+
+// How many of 25 points around the preview centre show a picture: neither
+// the black background nor a frame of the strip loaded before it.
+int PicturePoints(const RunningApp& app, const TPixmap& shot, int earlier_blue) {
+  int n = 0;
+  for (int y = -20; y <= 20; y += 10) {
+    for (int x = -20; x <= 20; x += 10) {
+      const Rgb c = PixelAt(shot, app.origin_x + 400 + x, app.origin_y + 300 + y);
+      if (!(c == Rgb{0, 0, 0}) && !OfStrip(c, earlier_blue)) ++n;
+    }
+  }
+  return n;
+}
+
+// The frames of the strip with this blue that the preview centre shows
+// during `ms`, told apart by green.
+std::set<int> FramesSeen(RunningApp& app, int blue, int ms) {
   std::set<int> seen;
   for (int t = 0; t < ms; t += 150) {
     const Rgb c = Client(app, 400, 300);
-    if (c.r == 200 && c.b == 60) seen.insert(c.g);
+    if (OfStrip(c, blue)) seen.insert(c.g);
     Sleep(100);
   }
   return seen;
@@ -36,10 +61,12 @@
 }
 
 TEST(EndToEnd, LongStripsAndADamagedJpegPlayAndTheTerminalStaysQuiet) {
-  const std::string across = WriteSheetBmp("strip-across.bmp", 20480, 64,
-                                           [](int x, int) { return StripColour(x / 64); });
-  const std::string down = WriteSheetBmp("strip-down.bmp", 64, 20480,
-                                         [](int, int y) { return StripColour(y / 64); });
+  const std::string across =
+      WriteSheetBmp("strip-across.bmp", 20480, 64,
+                    [](int x, int) { return StripColour(x / 64, kAcrossBlue); });
+  const std::string down =
+      WriteSheetBmp("strip-down.bmp", 64, 20480,
+                    [](int, int y) { return StripColour(y / 64, kDownBlue); });
   // 227 x 149, six frames of 64 x 64: six bytes late in the scan damaged.
   const std::string jpeg =
       (std::filesystem::temp_directory_path() / "cellreel-e2e-damaged.jpg").string();
@@ -51,14 +78,20 @@
     std::ofstream(jpeg, std::ios::binary) << bytes;
   }
   const std::string log = (std::filesystem::temp_directory_path() / "cellreel-e2e-stderr").string();
+  // A failed run may have left its log: those lines are not this run's.
+  std::filesystem::remove(log);
   RunningApp app(log);
   ASSERT_TRUE(app.started());
   app.Click(60, 500);  // arms the handshake
 
-  for (const std::string& strip : {across, down}) {
-    ASSERT_TRUE(Choose(app, strip)) << strip;
+  struct Strip {
+    std::string path;
+    int blue;
+  };
+  for (const Strip& strip : {Strip{across, kAcrossBlue}, Strip{down, kDownBlue}}) {
+    ASSERT_TRUE(Choose(app, strip.path)) << strip.path;
     // 320 frames at 200 ms: several different ones in 1.5 s.
-    EXPECT_GE(FramesSeen(app, 1500).size(), 3u) << strip << " does not play";
+    EXPECT_GE(FramesSeen(app, strip.blue, 1500).size(), 3u) << strip.path << " does not play";
   }
 
   ASSERT_TRUE(Choose(app, jpeg));
@@ -68,25 +101,25 @@
   for (int i = 0; i < 6; ++i, Sleep(150)) {
     PixmapPtr shot = Screenshot();
     ASSERT_TRUE(shot);
-    int n = 0;
-    for (int y = -20; y <= 20; y += 10)
-      for (int x = -20; x <= 20; x += 10)
-        n += PixelAt(*shot, app.origin_x + 400 + x, app.origin_y + 300 + y) == Rgb{0, 0, 0} ? 0 : 1;
-    lit = std::max(lit, n);
+    // The down strip was on the screen until now; its frames do not count.
+    lit = std::max(lit, PicturePoints(app, *shot, kDownBlue));
   }
   EXPECT_GT(lit, 12) << "the damaged JPEG shows no picture";
 
   app.Click(740, 574);  // Quit
   EXPECT_EQ(app.WaitExit(5000), 0);
   // Every load above was confirmed with Return in the chooser.
+  // A log that is not there would read as a quiet one.
+  EXPECT_TRUE(std::filesystem::exists(log)) << "no standard error was kept in " << log;
   const std::string said = ReadText(log);
   EXPECT_EQ(said.find("Gtk-"), std::string::npos) << said;
   std::filesystem::remove(log);
 }
 
 TEST(EndToEnd, TheFrameIndexStaysOnTheSheetAndACancelChangesNothing) {
-  const std::string sixteen = WriteSheetBmp("sixteen.bmp", 1024, 64,
-                                            [](int x, int) { return StripColour(x / 64); });
+  const std::string sixteen =
+      WriteSheetBmp("sixteen.bmp", 1024, 64,
+                    [](int x, int) { return StripColour(x / 64, kSixteenBlue); });
   const Rgb kOne{30, 180, 90};
   const std::string one =
       WriteSheetBmp("one.bmp", 64, 64, [](int, int) { return (30u << 16) | (180u << 8) | 90u; });
@@ -95,6 +128,8 @@
   app.Click(60, 500);
 
   ASSERT_TRUE(Choose(app, sixteen));
+  // The clicks below leave an index behind only if these frames are there.
+  ASSERT_GE(FramesSeen(app, kSixteenBlue, 1500).size(), 3u) << sixteen << " does not play";
   for (int i = 0; i < 10; ++i) app.Click(100, 202);  // "Start Frame" >
   ASSERT_TRUE(Choose(app, one));
   app.Click(60, 76);    // Pause
